The bridge tests repeat their own plumbing. Both methods of the probe module spell out the full delegate signature although they use at most two of its four parameters. The UI-thread wait for the dispatcher check is a hand-written copy of the fixture's pumping loop with a different limit. The drain loop and the expected rejection object are each written out twice. This hides what each test is about and lets the copies drift apart. Please state each of these once and have those tests share it, with every present check kept and no change to the bridge itself.

The trouble here is scaffolding, not behaviour. The tests check sensible things, but four pieces of support code appear more than once, and the copies already differ in ways that carry no meaning. I want each piece to exist in one place, so that a test body shows only what is particular to it.

The probe module is the noisiest case. Both "where" and "broken" are registered with `MethodReturnType::Promise` and a `MakeDelegate` call that lists four template arguments, followed by a lambda that lists the same four parameter types again. "where" uses only the writer and the resolve callback. "broken" uses none of the four and only throws `invalid_argument`. The interesting line of "broken" is therefore at the far end of five lines of types.

I considered a helper that merely wraps `MakeDelegate` with the four types fixed. That would remove the template arguments but leave the long lambda parameter lists, which are the other half of the repetition. A helper that registers the method as well can also supply the return type and pass the body only the writer and the resolve callback. I call it `AddPromiseMethod`, and it is a small function template ahead of `TestPackage`.

The adapter must not alter how a failure travels. `LambdaDelegate::Invoke` catches whatever its body throws and turns it into a status. In the new form the adapter lambda calls `body(writer, resolve)` with no handling of its own, so the error thrown by "broken" passes straight through it to that same catch. The delegate still answers `invalid_argument`, and neither callback has been invoked, which is the situation the comment above "broken" describes.

Lifetime needs a short look as well. The delegate outlives the provider call in which it is registered, so the adapter has to own the body. It captures `body` by value, and both bodies are captureless lambdas, of which only "where" reaches the shared state, through `g_seen`. The writer and the callback are still passed by reference for the duration of the call, as they are today.

For "where" the result is easy to trace. Under the present code the body records the thread, writes an array holding "module thread", and invokes `resolve` with the writer. Under the new code the same statements run in the same order on the same writer, with one extra plain function call around them. The names are registered in the same order too, "where" first and then "broken".

The second repetition is pumping. `PumpUntil` iterates the main context, sleeps one millisecond when nothing is dispatched, and gives up after 20 seconds. The dispatcher check contains the same iterate-or-sleep statement in its own loop, bounded by 2000 rounds instead of by a clock. The only real difference between the two loops is the condition they wait for, so the condition is what should become the parameter.

I therefore make the general form of `PumpUntil` take a callable, and I keep the form that takes a list and a count as an overload built on it. Keeping that overload means that calls such as `PumpUntil(answers_, 4)` stay as they are. The two differ in their number of parameters, so overload resolution has nothing to confuse. I prefer a template parameter to `std::function` because the callable never needs to be stored.

The counting case behaves as before. With a list of two entries and a count of four, the present loop sees 2 < 4 and keeps iterating; the new one evaluates `list.size() >= count`, gets false, and keeps iterating as well. Once the fourth entry arrives both stop and answer true. If the deadline passes first, both examine the condition one last time after the loop, so an entry that arrived in the final round still counts.

The dispatcher wait does change in one respect, and it is worth stating. Suppose `ran_on_ui` stays false. Today the loop ends after 2000 rounds, which is at least about two seconds when every round is idle, and less when rounds dispatch something, because those do not sleep. In the new form the wait ends after 20 seconds, however busy the context is. A passing run still stops as soon as the flag is set, so only a failing run takes longer, and a slow machine gets more room.

The assertion there keeps its meaning. `EXPECT_TRUE(ran_on_ui)` becomes an expectation on what `PumpUntil` answers, and the condition it answers for is `ran_on_ui.load()`. The posted callback still sets the flag from the comparison with `ui_thread_`, so running on the wrong thread leaves it false and the expectation fails, exactly as it does now.

Draining is a different operation from waiting, and I keep it separate. `TearDown` and the check for events after the page has gone both iterate until nothing is dispatched, through a `while` with an empty body. A named `Drain` says what that loop is for. It must not sleep or wait for a condition, because the late-event check wants to run whatever is pending and then confirm that `events_` is empty. In `TearDown` it has to stay before `platform::Uninitialize()` and before the context is released, so the call goes exactly where the loop stands.

The last repetition is the rejection object. The picker test and the size-limit test both build `code`, `message` and `userInfo` by hand, and only the message differs. A static `Rejection` on the fixture takes the message and fills in "EUNSPECIFIED" and null. For the message "The call is larger than the bridge's limit of 64 MiB and was not sent" it gives the same three members as the literal does today, so the comparison is still against the complete object. I do not use the bridge's own `OversizeRejection` for the expected value, because the test would then compare the bridge with itself and stop pinning the text. The size-limit test also loops over `answers_` right after asserting that it holds exactly one entry. Comparing `answers_[0]` directly says the same thing more plainly, and the `ASSERT_EQ` on the size guards the index.

No new case is needed, since the existing tests exercise every shared piece. The picker and size-limit tests go through `Rejection`, the dispatcher test goes through the general `PumpUntil`, and `Drain` runs in every teardown. What I still have to check is that the file compiles without warnings and that the whole suite passes, with particular attention to the test of "broken", because it depends on the exception crossing the adapter.

@@ -38,6 +38,18 @@
  public:
   void* GetPtr() const noexcept override { return nullptr; }
 };
+
+// Declares a promise method of the test module. Its body gets the result
+// writer and the resolve callback: the methods here neither read their
+// arguments nor call reject, and what a body throws goes on to the delegate.
+template <class F>
+void AddPromiseMethod(IReactModuleBuilderPtr const& module, std::u16string_view name, F body) {
+  module->AddMethod(name, MethodReturnType::Promise,
+      MakeDelegate<IJSValueReaderPtr const&, IJSValueWriterPtr const&, MethodResultCallback const&,
+                   MethodResultCallback const&>(
+          [body](IJSValueReaderPtr const&, IJSValueWriterPtr const& writer, MethodResultCallback const& resolve,
+                 MethodResultCallback const&) { body(writer, resolve); }));
+}
 
 class TestPackage final : public platform::Implements<IReactPackageProvider> {
  public:
@@ -49,24 +61,18 @@
             g_seen->context = context;
             ++g_seen->initialized;
           }));
-          module->AddMethod(u"where", MethodReturnType::Promise,
-              MakeDelegate<IJSValueReaderPtr const&, IJSValueWriterPtr const&, MethodResultCallback const&,
-                           MethodResultCallback const&>(
-                  [](IJSValueReaderPtr const&, IJSValueWriterPtr const& writer, MethodResultCallback const& resolve,
-                     MethodResultCallback const&) {
-                    g_seen->method_thread = std::this_thread::get_id();
-                    g_seen->method_saw_initialized = g_seen->initialized == 1;
-                    writer->WriteArrayBegin();
-                    writer->WriteString(u"module thread");
-                    writer->WriteArrayEnd();
-                    InvokeDelegate(resolve, writer);
-                  }));
+          AddPromiseMethod(module, u"where", [](IJSValueWriterPtr const& writer, MethodResultCallback const& resolve) {
+            g_seen->method_thread = std::this_thread::get_id();
+            g_seen->method_saw_initialized = g_seen->initialized == 1;
+            writer->WriteArrayBegin();
+            writer->WriteString(u"module thread");
+            writer->WriteArrayEnd();
+            InvokeDelegate(resolve, writer);
+          });
           // Fails before it reaches any promise.
-          module->AddMethod(u"broken", MethodReturnType::Promise,
-              MakeDelegate<IJSValueReaderPtr const&, IJSValueWriterPtr const&, MethodResultCallback const&,
-                           MethodResultCallback const&>(
-                  [](IJSValueReaderPtr const&, IJSValueWriterPtr const&, MethodResultCallback const&,
-                     MethodResultCallback const&) { platform::ThrowStatus(platform::status::invalid_argument); }));
+          AddPromiseMethod(module, u"broken", [](IJSValueWriterPtr const&, MethodResultCallback const&) {
+            platform::ThrowStatus(platform::status::invalid_argument);
+          });
           instance = make<TestModule>();
         }));
     return platform::status::ok;
@@ -108,21 +114,39 @@
     bridge_.reset();
     seen_.context = nullptr;
     // Whatever is still posted runs (and finds no page) before the context goes.
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
+    Drain();
     platform::Uninitialize();
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
     g_seen = nullptr;
   }
 
-  // Runs the UI thread's loop until the list holds `count` entries.
-  bool PumpUntil(std::vector<json> const& list, size_t count) {
+  // Runs the UI thread's loop until nothing is left to run; never waits.
+  void Drain() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  }
+
+  // Runs the UI thread's loop until `done` answers true; answers false when
+  // it still does not at the deadline.
+  template <class Condition>
+  bool PumpUntil(Condition done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (list.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       if (!g_main_context_iteration(context_, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return list.size() >= count;
+    return done();
+  }
+
+  // The same, until the list holds `count` entries.
+  bool PumpUntil(std::vector<json> const& list, size_t count) {
+    return PumpUntil([&] { return list.size() >= count; });
+  }
+
+  // What a call that failed with `message` rejects with: the unspecified code
+  // and no user info.
+  static json Rejection(std::string const& message) {
+    return {{"code", "EUNSPECIFIED"}, {"message", message}, {"userInfo", nullptr}};
   }
 
   Seen seen_;
@@ -161,9 +185,7 @@
   Post("call", "TavProtocol", "ready", "[]");
   // Two inits answered at once, then the two calls.
   ASSERT_TRUE(PumpUntil(answers_, 4));
-  json rejection = {{"code", "EUNSPECIFIED"},
-                    {"message", platform::MessageForStatus(platform::status::not_implemented)},
-                    {"userInfo", nullptr}};
+  json rejection = Rejection(platform::MessageForStatus(platform::status::not_implemented));
   // "pick" settles from the UI thread, so the two may arrive in either order.
   std::vector<json> settled(answers_.begin() + 2, answers_.end());
   std::sort(settled.begin(), settled.end());
@@ -184,10 +206,7 @@
   // The context's UI dispatcher runs its work on the UI thread.
   std::atomic<bool> ran_on_ui{false};
   seen_.context->UIDispatcher()->Post(MakeDelegate<>([&] { ran_on_ui = std::this_thread::get_id() == ui_thread_; }));
-  for (int i = 0; i < 2000 && !ran_on_ui; ++i) {
-    if (!g_main_context_iteration(context_, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(ran_on_ui);
+  EXPECT_TRUE(PumpUntil([&] { return ran_on_ui.load(); }));
 }
 
 TEST_F(ScriptBridgeTest, AMethodThatFailsBeforeItsPromiseStillRejects) {
@@ -250,12 +269,8 @@
   ScriptBridge::Message flagged{bridge_->Secret(), "call", "Probe", "where", {}, json(), true};
   Post(std::move(flagged));
   ASSERT_EQ(answers_.size(), 1u);
-  for (json const& answer : answers_) {
-    EXPECT_EQ(answer, json({false,
-                            {{"code", "EUNSPECIFIED"},
-                             {"message", "The call is larger than the bridge's limit of 64 MiB and was not sent"},
-                             {"userInfo", nullptr}}}));
-  }
+  EXPECT_EQ(answers_[0],
+            json({false, Rejection("The call is larger than the bridge's limit of 64 MiB and was not sent")}));
   EXPECT_EQ(seen_.method_thread, std::thread::id());
 }
 
@@ -293,8 +308,7 @@
   bridge_->Shutdown();
   events_.clear();
   context->EmitJSEvent(u"RCTDeviceEventEmitter", u"late", nullptr);
-  while (g_main_context_iteration(context_, FALSE)) {
-  }
+  Drain();
   EXPECT_TRUE(events_.empty());
 }
 
